The mask maker tests paint with the default black brush and look at the mask, but they leave its other settings untried. Nothing checks that a smaller brush paints a smaller disc, that white uncovers masked pixels, that hiding the reference leaves the mask alone on the canvas, or that a stronger overlay gives a redder tint. A break in any of these would go unnoticed, although users judge a mask by what the canvas shows them. Please cover these settings, including the canvas after a failed capture and with a mask file resized to the frame.

The painting test presses once in the bottom-right corner of the canvas and reads `Maker().mask` back. That press uses whatever `MaskMakerState` starts with, which is a black brush of radius 30. The struct has four settings that shape what the user paints or sees: `paintBlack`, `brushRadius`, `showReference` and `overlayAlpha`. The present cases never move any of them away from its default, so code that ignored one of them would still pass.

The canvas itself is checked even less. The only statement about it is that `ui.TextureCalls().images` is not empty, which holds for an upload of any size and any content. A canvas that shows the wrong picture would satisfy it. I want the size of the upload pinned there, and its pixels read in a separate case.

The harness already offers what this needs. `RecordingTextureGl` keeps a copy of the pixels of each upload in tight RGB rows, so a pixel of the last upload can be found from its x, y and channel. `BuildMaskCanvasPicture` is public as well, so the blending can be checked without opening a window.

I set the settings on `Maker()` directly instead of dragging sliders and clicking checkboxes. Going through the widgets would tie the cases to labels and slider geometry that I would have to guess. The state is what the window reads each frame, so writing it between frames tests the behaviour of the settings, though not the wiring of the widgets. That is a limit I accept here.

The press is worth sharing. Its position is delicate, because glyph boxes sit slightly inside their items and the canvas rectangle is derived from them. Three cases now need that press, so it becomes `PressCorner`, with the same offsets of 2.5 and 8 pixels and the same sequence of frames. The painting test calls it too, and it still needs its own `canvas` for the later click beside the canvas.

The position is only known to within a few pixels, so I avoid exact counts for new discs. For radius 10, the disc fits in a square of 21 by 21 pixels whatever its centre is, so at most 441 pixels are masked. The pixel (63, 20) is the useful witness. The existing check says that it is masked at radius 30, and with radius 10 near the bottom edge it must stay at 255.

Here is that input under both versions. Suppose a regression makes the brush always use 30. The present test sees (63, 20) equal to 0, as it expects, and passes. The new case sets `brushRadius` to 10, presses, expects 255 at (63, 20), finds 0 and fails. It then returns to the original radius and expects 0 there, so a brush stuck at a small size fails as well.

For the white brush I first paint the black disc, then press at the same spot with white and radius 15. The corner pixel (63, 47) goes from 0 to 255, while (63, 20) stays 0, because it lies further from the press than 15 pixels. That shows white removes only what it touches. A white press at the original radius then covers the whole black disc, so the masked count must be 0. A final black press must give the first count again, since the place and the radius are the same.

For the view, the unmasked pixel (63, 0) is a good probe. It lies in the black bar of the reference, so with the reference shown the upload must carry the reference's own value, whose red is 0. With `showReference` off, the same pixel must be 255 in every channel, and the painted pixel (63, 47) must be 0 in every channel. Turning the setting on again must bring the bar back. I compare with `Maker().reference` instead of repeating literals for each channel.

The tint needs more care, because the header promises only a red tint and not a formula. A plain blend of red 40 towards 255 would give about 83 at an alpha of 0.2 and 212 at 0.8, but the rounding is the program's business. So I assert the direction: red rises strictly from 0.2 to 0.5 to 0.8, starting above the reference's 40, while green and blue never exceed 80 and 120. The neighbouring unmasked pixel must equal the reference at each alpha.

Two existing cases are natural places to look at the picture as well. After a failed capture the reference is a 1280 by 720 grey, so the canvas must show 64 at (100, 100), and 255 there once the reference is hidden. With the small black mask file fitted to a 1920 by 1080 frame, the picture of the mask alone must have the frame's size and be black at (1900, 1000).

The state behind `Maker()` is shared and kept until the process exits, so a case that leaves a white brush behind could disturb the next one. The fixture probably clears it already, since the failed-save case relies on starting without a mask. I still restore it in `TearDown`, because these are the cases that change the settings, and assigning a default `MaskMakerState` is harmless if it happens twice.

A helper that opens the window stops its caller only if the caller checks for fatal failures, so the new cases wrap `OpenOnBars` in `ASSERT_NO_FATAL_FAILURE`. It also asserts that something was uploaded, because `DrawnAt` takes the last upload and must not read from an empty list. In the painting test the emptiness check becomes an assertion for the same reason, now that the size is read right after it.

All of this stays in the tests, and the program's behaviour is untouched. The assumption that I cannot settle from the headers alone is that the canvas is the last texture uploaded in a frame. That is probably so, as the mask maker's canvas is the picture refilled on every frame it is drawn, and the size check of 64 by 48 would expose another texture of a different size.

@@ -1,5 +1,6 @@
 // The mask maker over the fixture camera: a captured reference, painting
-// with the brush, saving through the file dialog and its failures.
+// and uncovering with the brush, what the canvas shows, saving through the
+// file dialog and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,46 @@
         const float w = static_cast<float>(Maker().mask.width);
         const float h = static_cast<float>(Maker().mask.height);
         return ImRect(title.Min.x, bottom - h, title.Min.x + w, bottom);
+    }
+
+    // The state is kept until exit: leave no brush or view setting behind.
+    void TearDown() override { Maker() = MaskMakerState(); }
+
+    // The window open over a small frame of colour bars, nothing masked.
+    void OpenOnBars() {
+        Load(Bars(64, 48));
+        ShowEditor();
+        ASSERT_TRUE(ui.ClickText("Make"));
+        ui.Frames(2);
+        ASSERT_TRUE(ui.HasText("Mask Maker (drag to paint)"));
+        ASSERT_EQ(Maker().mask.width, 64u);
+        ASSERT_EQ(CountMasked(Maker().mask), 0);
+        ASSERT_FALSE(ui.TextureCalls().images.empty());
+    }
+
+    // A press in the canvas's bottom-right corner. (Glyph boxes are a pixel
+    // or two inside their items: stay clear of the rim.)
+    void PressCorner() {
+        const ImRect canvas = Canvas();
+        ui.MoveMouse(ImVec2(canvas.Max.x - 2.5f, canvas.Max.y - 8.0f));
+        ui.Frame();
+        ui.SetMouseButton(0, true);
+        ui.Frames(2);
+        ui.SetMouseButton(0, false);
+        ui.Frame();
+    }
+
+    // A pixel of the canvas as it was last uploaded.
+    int DrawnAt(int x, int y, int channel) {
+        const TextureImageCall& last = ui.TextureCalls().images.back();
+        return last.rgb.at(static_cast<size_t>((y * last.width + x) * 3 + channel));
+    }
+
+    static Image CanvasPicture(const MaskMakerState& state) {
+        Image picture;
+        std::string error;
+        EXPECT_TRUE(BuildMaskCanvasPicture(state, picture, &error)) << error;
+        return picture;
     }
 
     static std::string FileBytes(const std::string& path) {
@@ -72,17 +113,13 @@
     EXPECT_EQ(At(Maker().reference, 20, 0, 0), 0) << "cyan bar has no red";
     ASSERT_EQ(Maker().mask.width, 64u);
     EXPECT_EQ(CountMasked(Maker().mask), 0);
-    EXPECT_FALSE(ui.TextureCalls().images.empty()) << "the canvas was uploaded";
+    ASSERT_FALSE(ui.TextureCalls().images.empty()) << "the canvas was uploaded";
+    EXPECT_EQ(ui.TextureCalls().images.back().width, 64);
+    EXPECT_EQ(ui.TextureCalls().images.back().height, 48);
 
     // A press at the bottom-right corner: the disc is cut at the mask's edges.
     const ImRect canvas = Canvas();
-    // (Glyph boxes are a pixel or two inside their items: stay clear of the rim.)
-    ui.MoveMouse(ImVec2(canvas.Max.x - 2.5f, canvas.Max.y - 8.0f));
-    ui.Frame();
-    ui.SetMouseButton(0, true);
-    ui.Frames(2);
-    ui.SetMouseButton(0, false);
-    ui.Frame();
+    PressCorner();
     EXPECT_EQ(At(Maker().mask, 63, 47), 0);
     EXPECT_EQ(At(Maker().mask, 45, 47), 0);
     EXPECT_EQ(At(Maker().mask, 63, 20), 0);
@@ -127,6 +164,64 @@
     EXPECT_TRUE(Maker().loadedMaskPath.empty());
 }
 
+TEST_F(MaskMakerTest, BrushRadiusSizesTheDisc) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBars());
+    const int wideRadius = Maker().brushRadius;
+    Maker().brushRadius = 10;
+    PressCorner();
+    const int narrow = CountMasked(Maker().mask);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LE(narrow, 21 * 21) << "no wider than the brush";
+    EXPECT_EQ(At(Maker().mask, 63, 20), 255) << "out of the small brush's reach";
+
+    Maker().brushRadius = wideRadius;
+    PressCorner();
+    EXPECT_GT(CountMasked(Maker().mask), narrow);
+    EXPECT_EQ(At(Maker().mask, 63, 20), 0);
+}
+
+TEST_F(MaskMakerTest, WhiteBrushUncoversWhatItTouches) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBars());
+    const int wideRadius = Maker().brushRadius;
+    PressCorner();
+    const int painted = CountMasked(Maker().mask);
+    ASSERT_GT(painted, 0);
+
+    Maker().paintBlack = false;
+    Maker().brushRadius = 15;
+    PressCorner();
+    EXPECT_LT(CountMasked(Maker().mask), painted);
+    EXPECT_EQ(At(Maker().mask, 63, 47), 255) << "uncovered";
+    EXPECT_EQ(At(Maker().mask, 63, 20), 0) << "beyond the white disc";
+
+    // As wide as the black disc, at the same place: nothing stays masked.
+    Maker().brushRadius = wideRadius;
+    PressCorner();
+    EXPECT_EQ(CountMasked(Maker().mask), 0);
+
+    Maker().paintBlack = true;
+    PressCorner();
+    EXPECT_EQ(CountMasked(Maker().mask), painted);
+}
+
+TEST_F(MaskMakerTest, CanvasShowsTheMaskAloneWithoutTheReference) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnBars());
+    PressCorner();
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(DrawnAt(63, 0, channel), At(Maker().reference, 63, 0, channel)) << channel;
+
+    Maker().showReference = false;
+    ui.Frames(2);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(DrawnAt(63, 0, channel), 255) << "white over the black bar, channel " << channel;
+        EXPECT_EQ(DrawnAt(63, 47, channel), 0) << "painted, channel " << channel;
+    }
+
+    Maker().showReference = true;
+    ui.Frames(2);
+    EXPECT_EQ(DrawnAt(63, 0, 0), 0) << "the black bar is back";
+}
+
 TEST_F(MaskMakerTest, FailedCaptureGivesAGreyReference) {
     CameraConfig c = OneShotCamera("fail-open");
     Load(c);
@@ -139,6 +234,15 @@
     EXPECT_FALSE(Maker().statusOk);
     EXPECT_EQ(Maker().statusText.rfind("capture failed: ", 0), 0u) << Maker().statusText;
     EXPECT_TRUE(Maker().openRequest);
+
+    const Image grey = CanvasPicture(Maker());
+    ASSERT_EQ(grey.width, 1280u);
+    ASSERT_EQ(grey.height, 720u);
+    EXPECT_EQ(At(grey, 100, 100, 1), 64);
+    Maker().showReference = false;
+    const Image alone = CanvasPicture(Maker());
+    ASSERT_EQ(alone.width, 1280u);
+    EXPECT_EQ(At(alone, 100, 100, 1), 255);
 }
 
 TEST_F(MaskMakerTest, MaskFileIsFittedToTheCapture) {
@@ -153,6 +257,12 @@
     EXPECT_EQ(Maker().mask.height, 1080u);
     EXPECT_EQ(At(Maker().mask, 1900, 1000), 0) << "the file's black mask, resized";
     EXPECT_EQ(Maker().loadedMaskPath, file);
+
+    Maker().showReference = false;
+    const Image picture = CanvasPicture(Maker());
+    ASSERT_EQ(picture.width, 1920u);
+    ASSERT_EQ(picture.height, 1080u);
+    EXPECT_EQ(At(picture, 1900, 1000), 0);
 }
 
 TEST_F(MaskMakerTest, SavedPathSuffixes) {
@@ -198,6 +308,28 @@
     EXPECT_EQ(left, (std::vector<std::string>{"keep.png", "taken.png"}));
 }
 
+TEST_F(MaskMakerTest, OverlayAlphaSetsTheTint) {
+    MaskMakerState state;
+    state.reference = MakeFilledImage(8, 4, ImageFormatRgb24, 40, 80, 120);
+    state.mask = MakeFilledImage(8, 4, ImageFormatGray8, 255, 255, 255);
+    state.mask.Row(1)[2] = 0;
+    int lastRed = 40;
+    for (const float alpha : {0.2f, 0.5f, 0.8f}) {
+        state.overlayAlpha = alpha;
+        const Image picture = CanvasPicture(state);
+        ASSERT_EQ(picture.format, ImageFormatRgb24);
+        ASSERT_EQ(picture.width, 8u);
+        ASSERT_EQ(picture.height, 4u);
+        const int red = At(picture, 2, 1, 0);
+        EXPECT_GT(red, lastRed) << "redder at " << alpha;
+        EXPECT_LE(At(picture, 2, 1, 1), 80) << alpha;
+        EXPECT_LE(At(picture, 2, 1, 2), 120) << alpha;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(At(picture, 3, 1, channel), At(state.reference, 3, 1, channel)) << "not masked, " << alpha;
+        lastRed = red;
+    }
+}
+
 TEST_F(MaskMakerTest, ResetClearsTheStatusLine) {
     Load(OneShotCamera("fail-open"));
     MakeMaskImages(Maker(), record);
